The two recognition tests for ties and for outputs that never pass the threshold repeat the same setup: a fixed-weight network, an image of full ink and a ten-entry weight table. The repetition hides which weights matter, and the comment on the network's output speaks of a bias that does not exist. State the setup once and describe it correctly, with the existing checks and input values kept.

Both tests ask what recognize does when a single dense layer gets chosen weights and every pixel is 255. Today fixed_network covers only half of that setup. Each test still declares a 784-byte buffer, fills it with 255, names a network and passes both to recognize. NothingAboveTheThresholdGivesMinusOne needs two networks for this, zeros and nans, although neither is used again after its one recognize call. The ten-entry tables add to the noise: two of them repeat a single value ten times, and in the third the reader has to count positions to find that digits 3 and 7 are the ones that tie.

The comment above fixed_network is also wrong. It gives the output as sigmoid(bias_o * sum of pixels / 255), but the parameter is called scale, and the dense layer has no bias at all. The value is simply the weight that neuron o puts on each of the 784 pixels.

I fold the network, the image and the call into one helper, recognize_full_ink, which returns the digit. The confidences are a global that recognize fills, so the tests can go on reading them after the helper returns. Keeping fixed_network and adding a second helper for the pixels would leave each test joining the two by hand, which is most of the present repetition. I take the weights as a std::vector<float> instead of a reference to an array of ten floats, because a vector can be built from a count and a value. The uniform cases then need no table, and the tie case becomes a uniform -9 with entries 3 and 7 raised to 9. The cost is that the type no longer enforces the length of ten, which I accept for a local helper whose callers all build ten entries.

The inputs keep their values. A pixel of 255 enters as 1, so a weight of 9 gives a sum of 784 * 9 = 7056 and a confidence of exactly 100, while -9 gives -7056 and a confidence of 0. With 9 at digits 3 and 7, the result is 3 both under the present lines and under the new ones. With -9 everywhere, the result is -1 in both forms and each confidence is 0. With NaN everywhere, the result is again -1 and the confidences are NaN.

The local network can go away when the helper returns, because a Network holds plain pointers and does not own its layers; new_dense_layer keeps the layer itself alive. Each call still builds one fresh layer, and the calls come in the same order, so the number of initial weights drawn from the shared random sequence does not change. No new test is needed. The existing checks already pin the tie rule, both kinds of -1 and the confidences, and the confidence loops must stay directly after the call they belong to, since the next recognition overwrites the values.

@@ -200,38 +200,34 @@
     remove_tree(dir);
 }
 
-// A network of one dense layer over the 784 pixels whose weights are set
-// by the test: neuron o's output is sigmoid(bias_o * sum of pixels / 255).
-Network fixed_network(const float (&scale)[10]) {
+// Recognises an image of 784 full-ink pixels on a network of one dense
+// layer. Every weight of neuron o is scale[o], so that its output is
+// sigmoid(784 * scale[o]). Returns the digit and leaves the outputs, times
+// 100, in `confidences`.
+int32_t recognize_full_ink(const std::vector<float>& scale) {
     Network net;
     auto* dense = new_dense_layer(Shape{28, 28, 1}, 10);
     for (int32_t o = 0; o < 10; o++)
-        for (int32_t m = 0; m < 784; m++) dense->weights(m, o, 0) = scale[o];
+        for (int32_t m = 0; m < 784; m++) dense->weights(m, o, 0) = scale[size_t(o)];
     net.push_back(dense);
-    return net;
-}
-
-TEST(Recognition, TiesGoToTheLowerDigit) {
-    const float scale[10] = {-9, -9, -9, 9, -9, -9, -9, 9, -9, -9};
-    Network net = fixed_network(scale);
     uint8_t pixels[784];
     std::fill(pixels, pixels + 784, 255);
-    EXPECT_EQ(recognize(net, pixels), 3);  // 3 and 7 both at exactly 100.0
+    return recognize(net, pixels);
+}
+
+TEST(Recognition, TiesGoToTheLowerDigit) {
+    std::vector<float> scale(10, -9.0f);
+    scale[3] = scale[7] = 9.0f;
+    EXPECT_EQ(recognize_full_ink(scale), 3);  // 3 and 7 both at exactly 100.0
     EXPECT_EQ(confidences[3], 100.0f);
     EXPECT_EQ(confidences[7], 100.0f);
 }
 
 TEST(Recognition, NothingAboveTheThresholdGivesMinusOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float all_zero[10] = {-9, -9, -9, -9, -9, -9, -9, -9, -9, -9};
-    const float all_nan[10] = {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
-    uint8_t pixels[784];
-    std::fill(pixels, pixels + 784, 255);
-    Network zeros = fixed_network(all_zero);
-    EXPECT_EQ(recognize(zeros, pixels), -1);
+    EXPECT_EQ(recognize_full_ink(std::vector<float>(10, -9.0f)), -1);
     for (float c : confidences) EXPECT_EQ(c, 0.0f);
-    Network nans = fixed_network(all_nan);
-    EXPECT_EQ(recognize(nans, pixels), -1);
+    EXPECT_EQ(recognize_full_ink(std::vector<float>(10, nan)), -1);
     for (float c : confidences) EXPECT_TRUE(std::isnan(c));
 }
 
